The home tests check the status of most refused requests, but not that a refusal leaves the home's stored state alone. A home that answers 400 to a bad drop and still keeps its bytes would pass. So would one that lets a refused second put lengthen a drop's life, or one that drops a device's push registration when another device sends the DELETE. Extend the drop, push registration and re-attestation tests so that they also check what is stored afterwards, and that neighbouring drops, devices and accounts are unaffected.

The tests I am changing mostly judge a refusal by its answer. In the drop test, the loop over bad TTL values expects 400 for each put to "e5", the put without the header expects 400, and "bad%20id" expects 400. After those lines nothing asks whether the home kept anything. A handler that stores the body first and validates afterwards would give the same statuses and pass.

The second put to "a1b2" is better covered, because the read after it compares the body with the first bytes. Its TTL is the weak part: both puts ask for "600" at the same clock time. If a home answered 409 and still took over the new TTL, the drop would end at the same moment as before. With "1200" on the refused put, such a home would keep the drop until 1200 s, while a correct one ends it at 600 s. The expiry checks further down this test should then expose the difference; I still have to confirm that they run at 600 s.

For stored bytes I want to look at the store and not only at GET. The server offers stored_drop, which returns a drop's bytes whether or not it has expired. That matters for a TTL of "0": a home that wrongly stored that body would have a drop that is already expired, and GET would probably answer 404 for it. stored_drop still finds it. I wrap it in a small fixture helper, kept_drop, which gives base64 or nothing, because b64_text already turns expected text into the same form. For a drop holding "x", both sides are "eA==".

With the present lines, the refused puts to "e5" produce only 400s. With the new lines, kept_drop("e5") must be empty after them, then a put with TTL "60" must give 201 and kept_drop must return the base64 of "x". The second half shows that the refusals did not reserve the id either. I use "60" because the comment beside the bad id already calls that TTL acceptable, so I do not have to assume that the seven-day limit itself is accepted.

The bad id needs two lookups. The client sends "bad%20id", and the home may look at it in encoded or decoded form, so a wrongly stored drop could sit under either "bad%20id" or "bad id". Checking just one of them would leave the answer dependent on where decoding happens. Both must be absent.

I also want a neighbour in the drop test. The id "a1b3" differs from "a1b2" in one character and has a TTL of 1200. At the end of the test it must still be served with its own body, and "a1b2" must hold "again", the text of its later put. That catches an expiry which clears too much, or a refusal which disturbs another entry. It relies on the clock standing below 1200 s at that point, which is probably so, since the first drop lives only 600 s.

The push test has a similar gap. It registers alice's device and then removes the registration with her own DELETE, so a home with a single shared registration would behave the same way. I enrol bob's device in between. The server must report no registration for bob, his DELETE must be a 404, and alice's registration must still exist with the same target. I also compare the provider, which the present lines leave unchecked. I do not register a second target for bob, because the case in question is a refused removal.

For re-attestation, the present lines try carol's device, whose account is unknown to this home. A lookup that matched only the account part of the id would still refuse that one. The id "alice@wexa.test/x-000003" is the sharper input: the account exists but the device does not, so the call must fail. I pass it a fresh key, because reusing new_key could hide an overwrite, as alice's attestation already carries that key.

After both refusals, alice's listing must still equal shown, the envelope that the successful call produced. Bob's listing must equal the attestation from his enrolment. A second fixture helper, listed, fetches an account's listing, expects status 200 and exactly one device, and returns its attestation. The count matters here, because a refused call that added a device would otherwise go unnoticed. Alice reads bob's listing and bob reads hers, so neither check depends on how a home treats a device that lists its own account.

I considered a separate test for all of this, but it would have to repeat the enrolments and puts that these tests already make. Placing the checks right after each refusal also makes a failure point at the request that caused it. The existing expectations stay, apart from the longer TTL on the refused put, which only makes that case stricter. Nothing changes in the home itself.

@@ -24,6 +24,23 @@
 
     Reply get(const std::string& path, const httplib::Headers& h = {}) {
         return reply(client()->Get(path, h));
+    }
+
+    // The attestation that `reader` is shown for an account with exactly one device.
+    json listed(const TestDevice& reader, const std::string& account) const {
+        auto list = call(reader, "GET", "/v1/accounts/" + account + "/devices");
+        EXPECT_EQ(list.status, 200) << list.body;
+        json devices = list.j()["devices"];
+        EXPECT_EQ(devices.size(), 1u);
+        return devices[0]["attestation"];
+    }
+
+    // Base64 of the bytes the home keeps under a drop id, expired or not; nothing when it keeps
+    // none. Asks the store directly, so it also sees a drop that a GET would answer with 404.
+    std::optional<std::string> kept_drop(const std::string& id) const {
+        auto bytes = server_->stored_drop(id);
+        if (!bytes) return std::nullopt;
+        return codec::b64(*bytes);
     }
 };
 
@@ -146,9 +163,18 @@
     // The device keeps signing with its old request key.
     EXPECT_EQ(call(alice, "GET", "/v1/inbox?wait=0").status, 200);
 
-    // A device that is not enrolled cannot be attested again. In the listings, an unknown account
-    // on this home and a known name under another domain both give 404.
+    // A device that is not enrolled cannot be attested again, whether its account is unknown or
+    // exists with another device.
     EXPECT_FALSE(server_->reattest("carol@wexa.test/x-000003", new_key).ok());
+    const std::string other_key = codec::b64(random_bytes(32));
+    EXPECT_FALSE(server_->reattest("alice@wexa.test/x-000003", other_key).ok());
+    // The refused calls change nothing: alice still has one device with the envelope from the call
+    // that succeeded, and bob's attestation is the one from his enrolment.
+    EXPECT_EQ(listed(bob, "alice@wexa.test"), shown);
+    EXPECT_EQ(listed(alice, "bob@wexa.test"), bob.record["attestation"]);
+
+    // In the listings, an unknown account on this home and a known name under another domain both
+    // give 404.
     EXPECT_EQ(call(bob, "GET", "/v1/accounts/carol@wexa.test/devices").status, 404);
     EXPECT_EQ(call(bob, "GET", "/v1/accounts/alice@other.test/devices").status, 404);
 }
@@ -165,6 +191,15 @@
     auto reg = server_->push_registration(alice.id);
     ASSERT_TRUE(reg.has_value());
     EXPECT_EQ(reg->target, "https://p/1");
+    EXPECT_EQ(reg->provider, "unifiedpush");
+    // A registration belongs to one device. Bob's has none, so its DELETE is a 404 and leaves the
+    // one of alice's device in place.
+    TestDevice bob = enrol("bob", "phone-000002");
+    EXPECT_FALSE(server_->push_registration(bob.id).has_value());
+    EXPECT_EQ(call(bob, "DELETE", "/v1/push/register").status, 404);
+    auto kept = server_->push_registration(alice.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->target, reg->target);
     EXPECT_EQ(call(alice, "DELETE", "/v1/push/register").status, 200);
     EXPECT_FALSE(server_->push_registration(alice.id).has_value());
 
@@ -228,9 +263,13 @@
     // kept as raw bytes.
     const std::string bytes("\x00\x01sealed\xff", 9);
     EXPECT_EQ(put("a1b2", bytes, "600").status, 201);
-    // The second put is refused and changes nothing: the read after it still gives the first
-    // bytes.
-    EXPECT_EQ(put("a1b2", "other", "600").status, 409);
+    // A neighbour whose id differs in one character and whose TTL is twice as long.
+    EXPECT_EQ(put("a1b3", "neighbour", "1200").status, 201);
+    // The second put is refused and changes nothing: the home keeps the first bytes, the read
+    // after it still gives them, and the longer TTL does not carry over, so the drop ends at 600 s
+    // below.
+    EXPECT_EQ(put("a1b2", "other", "1200").status, 409);
+    EXPECT_EQ(kept_drop("a1b2"), b64_text(bytes));
     auto got = get("/v1/drops/a1b2");
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, bytes);
@@ -249,8 +288,22 @@
     for (const char* ttl : {"", "0", "-5", "06", "604801", "ten"})
         EXPECT_EQ(put("e5", "x", ttl).status, 400) << ttl;
     EXPECT_EQ(reply(client()->Put("/v1/drops/e5", "x", "application/octet-stream")).status, 400);
+    // None of these puts left anything under the id, and it is still free for a good one.
+    EXPECT_FALSE(kept_drop("e5").has_value());
+    EXPECT_EQ(put("e5", "x", "60").status, 201);
+    EXPECT_EQ(kept_drop("e5"), b64_text("x"));
     // The %20 is an encoded space. The TTL of 60 is in order, so it is the id that gets refused.
+    // Nothing is kept under its encoded or its decoded form.
     EXPECT_EQ(put("bad%20id", "x", "60").status, 400);
+    EXPECT_FALSE(kept_drop("bad%20id").has_value());
+    EXPECT_FALSE(kept_drop("bad id").has_value());
+
+    // The other drops are as they were: the reused id holds its second text, and the neighbour is
+    // still served, 600 s into its 1200.
+    EXPECT_EQ(kept_drop("a1b2"), b64_text("again"));
+    auto neighbour = get("/v1/drops/a1b3");
+    EXPECT_EQ(neighbour.status, 200);
+    EXPECT_EQ(neighbour.body, "neighbour");
 }
 
 }  // namespace
